Accept link-local IPv6 brokers written the way URLs require. In `mqtt://[fe80::1%25eth0]:1884`, the `%25` stands for the `%` before the zone, but today the host comes out as `fe80::1%25eth0`, which names an interface that does not exist. The host should be `fe80::1%eth0`, with percent escapes in the zone name decoded too. A broken or control-character escape there should be refused with a reason that quotes the URL. Zones written with a plain `%`, and a bare `%25` meaning zone 25, must keep working; `%251` now means zone 1.

A link-local IPv6 address such as `fe80::1` is ambiguous on a machine with several interfaces, so it needs a zone: `fe80::1%eth0`. In a URL the percent sign introduces an escape, so the standard form for that address is `[fe80::1%25eth0]`, where `%25` is the escaped `%`. Someone who runs a broker on a directly attached machine and writes the address properly should get a usable host.

The present bracket branch takes whatever lies between `[` and `]` and assigns it to `out.host` unchanged. For `mqtt://[fe80::1%25eth0]:1884` that gives the host `fe80::1%25eth0`. The later check on `/@?# ` does not look for a percent sign, so parsing succeeds and the mistake stays hidden. The failure probably surfaces only when the MQTT client tries to resolve the host and looks for an interface called `25eth0`.

The conversion belongs here, because this is where URL syntax becomes a plain host. Both the command line and the output settings go through `parseMqttUrl`, so a single conversion serves both. Doing it later, next to the connection, would be worse: by then nobody can tell whether the host came from a bracketed URL, and the text of the URL is no longer at hand for a reason.

I split the work into two file-local helpers. `bracketedHost` decides whether the zone is in the URL form, and `decodeZone` decodes the escapes in the zone name. Both return an optional and know nothing about `reason`, so the message is composed in the bracket branch in the same style as its neighbours. Only the part after `%25` is decoded. The address itself contains hex digits and colons and has no need of escapes, and ordinary host names do not pass through this code.

Compatibility needs the most care, since the plain form is accepted today. `[fe80::1%eth0]` gives `fe80::1%eth0`, and it still does, because a zone that does not start with `25` is returned untouched. `[fe80::1%25]` is less obvious: it could be an escaped percent sign with an empty zone, or interface number 25. An empty zone is useless, so when nothing follows the `25` I keep the text as it is, and the host stays `fe80::1%25`.

One ambiguity cannot be kept in both readings. `[fe80::1%251]` gives the host `fe80::1%251` today, and under the new lines it gives `fe80::1%1`. The URL form has to win there, otherwise numeric zones could not be written correctly at all. Anyone who really means interface 251 can write `%25251`, which comes out as `fe80::1%251`. This is a visible change of meaning for a rare input, so the comment on `bracketedHost` explains both the rule and its exception.

Inside the zone, an escape must be a `%` followed by exactly two hex digits. I use `std::from_chars` with base 16 into an unsigned value and require that it consume both characters, the same whole-text discipline that suits a port number. `[fe80::1%25eth0%2E10]` therefore gives `fe80::1%eth0.10`, while a zone ending in `%2` or containing `%zz` is refused. Today such text is passed along as part of the host, so refusing it is a new failure, but a broken escape has no sensible meaning and a clear reason is more helpful than a failed lookup.

Decoding can also produce characters that the raw text did not contain. Control characters are refused in `decodeZone`, most importantly a zero byte, which would cut the host short if the client takes it as a C string. A decoded slash, at sign, question mark, hash or space needs no separate rule: the existing `find_first_of` check runs on the finished host, after decoding, and rejects it with its present reason. I extend the comment there so that nobody later moves that check ahead of the decoding.

The closing bracket is still located in the raw text before any decoding, so an escaped `]` in a zone cannot end the address early, and the port text after the bracket is taken from the same place as before. An address without a percent sign, such as `::1`, is returned as it is. If a URL has both a bad zone escape and stray text after the bracket, the escape is reported first, which is fine because either message quotes the whole URL.

Tests should pin the hosts for `%25eth0`, plain `%eth0`, a bare `%25`, `%251` and `%25eth0%2E10`, with at least one case carrying a port to show that it still parses. Refusals worth covering are a truncated escape, non-hex digits, `%00`, and `%2F`, which must fall to the later host check. Each of these should return `nullopt` with a reason that contains the URL. A plain `[::1]:1884` case guards the ordinary path.

@@ -1,12 +1,60 @@
 /*
  * Parses the broker URL, turns a free-form name into a topic-safe id, builds the topics from that
  * id, and forms the discovery config that points at the reading and availability topics. A parsing
- * failure returns nullopt with a reason that quotes the whole URL.
+ * failure returns nullopt with a reason that quotes the whole URL. The zone of an IPv6 address may
+ * be in its URL form: "[fe80::1%25eth0]" names the host "fe80::1%eth0".
  */
 #include "net/mqtt_settings.h"
 
 #include <charconv>
 #include <utility>
+
+namespace {
+
+// The zone name with its %XX escapes decoded: "eth0%2E10" gives "eth0.10". nullopt for a '%'
+// without two hex digits after it, or for an escaped control character.
+std::optional<std::string> decodeZone(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        unsigned int code = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size() ||
+            code < 0x20 || code == 0x7F) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(code);
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// The host that the text between '[' and ']' names. A URL writes the '%' before a zone as "%25",
+// so "fe80::1%25eth0" gives "fe80::1%eth0" and "fe80::1%251" gives zone 1. A plain '%' is taken
+// too: "fe80::1%eth0" stays, and so does "fe80::1%25", which is zone 25 as nothing follows it.
+std::optional<std::string> bracketedHost(std::string_view address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::string_view zone = address.substr(percent + 1);
+    if (!zone.starts_with("25") || zone.size() == 2) {
+        return std::string(address);
+    }
+    const std::optional<std::string> decoded = decodeZone(zone.substr(2));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::string(address.substr(0, percent + 1)) + *decoded;
+}
+
+} // namespace
 
 std::optional<MqttUrl> parseMqttUrl(std::string_view url, std::string& reason) {
     MqttUrl out;
@@ -26,14 +74,19 @@
     }
     std::string_view portText;
     // Bracketed IPv6: "[::1]:1884" gives host "::1" and port text "1884". Anything after ']' must
-    // be ':' followed by a port.
+    // be ':' followed by a port. The ']' is found before any escape in the zone is decoded.
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
             reason = "'" + std::string(url) + "' has an IPv6 address without its ']'";
             return std::nullopt;
         }
-        out.host = std::string(rest.substr(1, close - 1));
+        std::optional<std::string> host = bracketedHost(rest.substr(1, close - 1));
+        if (!host) {
+            reason = "'" + std::string(url) + "' has a bad %XX escape in its IPv6 zone";
+            return std::nullopt;
+        }
+        out.host = std::move(*host);
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -64,7 +117,7 @@
         return std::nullopt;
     }
     // User info, paths, queries, fragments and spaces left in the host are rejected, e.g.
-    // "user@host".
+    // "user@host". This runs on the decoded host, so a zone with an escaped '/' fails here too.
     if (out.host.find_first_of("/@?# ") != std::string::npos) {
         reason = "'" + std::string(url) + "' is not mqtt://host[:port] (no user, path or query)";
         return std::nullopt;
